ReportRows, which fills whole blocks for the bindings, handles its inputs one row at a time. For every row it picks eight cells out of eight columns and interprets each of them again. A column that holds a single value for the whole block is therefore interpreted once per row, although the answer cannot change. Please make block reading work along the columns, so that a shared value is not interpreted again for each row. Large cohorts pass through this loop. Every row must keep the status, warnings and values it gets today, and ReportRow must keep agreeing with ReportRows.

ReportRows walks the block row by row. For each row it copies one cell from each of the eight input columns into a local array of doubles, then passes that array to ReportRow, which runs ReadInput on the cells in InputField order until one fails. The block arrives as columns, yet its inputs are interpreted across them.

The clearest waste is the column of size 1. The gather loop chooses index 0 for it and copies the same double into the array for every row, after which ReadInput repeats the NaN check, the unit conversion, the whole-number check and the rounding. The result depends only on the field, the cell and the rules, and none of these changes within a block. With 1000 readable rows and lvh given as a single 0, that cell is interpreted 1000 times to produce the same 0.

Varying columns have a milder form of the same problem. ReadInput branches on the field and on the rules, and the present order changes the field at every call. If the loop stays on one column for a while, the field is fixed and the cells are adjacent in memory. That is probably kinder to the branch predictor and the cache, but I have no measurement, so the certain gain is the shared column.

I want to read in batches of 64 rows. A batch holds one status per row and one array of 16-bit codes per input. The columns are visited in InputField order, each for all rows of the batch, before any row is reported. Reading the entire block in one go would need storage that grows with `rows`, which means allocating inside a noexcept function. A fixed batch needs only 64 status bytes and 1024 bytes of codes, which fit easily on the stack.

The contract that needs most care is that the first failing input names the status. Today it holds because ReadRiskInputs stops at the first failure. When reading by columns, it holds if every row starts at kStatusOk and a later column never touches a row that has already failed. For a varying column I check the row's status before calling ReadInput, so a failed row also skips its remaining cells, as it does now. For a shared column whose cell fails, the failure goes only to rows still at kStatusOk.

An example makes this concrete. Take strict rules and a block of three rows where sex is a single 3 and the ages are 55, NaN and 60. At present the first and third rows fail at sex and get out_of_range:sex, which is code 20, while the second fails at age and gets missing:age, code 3. In the new order the age column runs first and leaves the statuses 0, 3, 0. The sex cell is then read once, fails with 20, and replaces only the zeros, which gives 20, 3, 20. The statuses match, with one reading of the sex cell instead of two.

A valid block behaves just as simply. With 65 rows of 55, 1, 240, 45, 1, 130, 0, 0 in mg/dl, and everything but age given as a single value, the present loop interprets each shared cell 65 times. The new loop interprets it twice, once for rows 0 to 63 and once for row 64. Every row still reaches ReportInputs with the same eight integers, so p10 remains 0.19199498f. Reading shared cells once per block would save that second reading, but it needs a separate setup phase and a second place to keep statuses, which is too much machinery for one reading in 64.

Turning a batch row back into RiskInputs deserves some thought as well. I could write out the eight codes by hand, but that would duplicate the mapping from InputField to the struct's members, which ReadRiskInputs already owns. I would rather call ReadRiskInputs with a reader that only fetches the stored code and never fails. Rows with a failed status return that status before this point, so codes that were never set for them are not used.

Because ReportRows no longer calls ReportRow, the two could drift apart on what an unreadable row looks like. ReportRow currently builds that result itself: the status, no warnings, and zeroed values and inputs. I will move this into a small helper that takes the read result, either inputs or a status, and have both paths go through it. Both paths then share ReadInput for a cell, ReadRiskInputs for the order and the helper for the outcome, so agreement does not depend on two copies of a rule.

The writing side stays row by row. Status, warnings, values and the optional horizons are still written as each report is finished, and NaN still fills the values of a row that is not ok. Writing by columns too would mean holding up to 64 full reports between the stages, and it would avoid no repeated work, since each output cell is already written once. The comment at the top says that ReportRows gathers each row and calls ReportRow, so it has to change with the code.

The edges are the size checks. With `rows` equal to 0 the loop body never runs, so no column is touched, as before. The last batch takes the smaller of 64 and the rows that remain, so a varying column is never read beyond row `rows` - 1. When `rows` is 1, a column of size 1 takes the shared path, and its only cell is still index 0.

A test should compare ReportRows with ReportRow, row by row and bit for bit, on blocks of 1, 63, 64, 65 and 129 rows. Failures belong on both sides of a batch boundary, because a status left over from the previous batch would show up there. It should also combine a failing shared column with varying columns that fail before and after it in field order, under strict and window rules and in both cholesterol units. Callers such as the row driver pass the same RowBlock as today and need no change.

@@ -2,15 +2,17 @@
  * Turns one cohort row of eight numbers into a status, warning bits and the report's values, and
  * fills a block of such rows column by column. ReportRow reads each input with ReadInput in
  * InputField order and stops at the first failure. It then hands the read inputs to ReportInputs,
- * which takes the numbers from CalcReportValues. ReportRows gathers each row from the block's
- * columns, calls ReportRow, and writes the status, warnings and values, plus the optional
- * horizons, mu and sigma when any of those columns is present.
+ * which takes the numbers from CalcReportValues. ReportRows reads the block's inputs a batch of
+ * rows at a time, one column after another, with the same ReadInput and the same first failure.
+ * Then, row by row, it writes the status, warnings and values, plus the optional horizons, mu and
+ * sigma when any of those columns is present.
  */
 #include "model/fp_guard.h"  // first: its pragmas cover the whole file
 
 #include "model/report_row.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace kvo {
@@ -33,6 +35,17 @@
   return row;
 }
 
+namespace {
+
+// The report of a row after its reading, for ReportRow and ReportRows alike. A failed read gives
+// the first failing field's status, no warnings, and zeroed values and inputs.
+RowReport ReportRead(const Expected<RiskInputs, StatusCode>& read, const InputRules& rules) {
+  if (!read) return {read.error(), 0, {}, {}};
+  return ReportInputs(*read, rules);
+}
+
+}  // namespace
+
 RowReport ReportRow(std::span<const double, kInputFieldCount> inputs,
                     const InputRules& rules) noexcept {
   const Expected<RiskInputs, StatusCode> read = ReadRiskInputs<StatusCode>(
@@ -43,13 +56,51 @@
         if (status == kStatusOk) return std::nullopt;
         return status;
       });
-  // A failed read gives the first failing field's status, no warnings, and zeroed values and
-  // inputs.
-  if (!read) return {read.error(), 0, {}, {}};
-  return ReportInputs(*read, rules);
+  return ReportRead(read, rules);
 }
 
 namespace {
+
+// Consecutive rows of a block with their inputs read. A row's codes count only while its status
+// is kStatusOk; otherwise the status is that of its first failing input.
+constexpr std::size_t kRowsAtOnce = 64;
+struct RowBatch {
+  std::array<StatusCode, kRowsAtOnce> status;
+  std::array<std::array<std::int16_t, kRowsAtOnce>, kInputFieldCount> codes;
+};
+
+// Reads `count` rows, at most kRowsAtOnce, from the block's row `first` on. The columns go in
+// InputField order and a failed row is left alone, so its first failure names the status.
+void ReadBatch(const RowBlock& block, const InputRules& rules, std::size_t first,
+               std::size_t count, RowBatch& batch) {
+  batch.status.fill(kStatusOk);
+  for (std::size_t i = 0; i < kInputFieldCount; ++i) {
+    const InputField field = static_cast<InputField>(i);
+    const std::span<const double> column = block.inputs[i];
+    if (column.size() == 1) {
+      // A column holding a single value serves every row, so one reading serves the batch.
+      std::int16_t code = 0;
+      const StatusCode status = ReadInput(field, column[0], rules, code);
+      batch.codes[i].fill(code);
+      std::replace(batch.status.begin(), batch.status.end(), kStatusOk, status);
+      continue;
+    }
+    for (std::size_t b = 0; b < count; ++b) {
+      if (batch.status[b] != kStatusOk) continue;
+      batch.status[b] = ReadInput(field, column[first + b], rules, batch.codes[i][b]);
+    }
+  }
+}
+
+// The inputs of the batch's row `b`, or the status of its first failing input.
+Expected<RiskInputs, StatusCode> RowOf(const RowBatch& batch, std::size_t b) {
+  if (batch.status[b] != kStatusOk) return Unexpected<StatusCode>{batch.status[b]};
+  return ReadRiskInputs<StatusCode>(
+      [&](InputField field, std::int16_t& value) -> std::optional<StatusCode> {
+        value = batch.codes[static_cast<std::size_t>(field)][b];
+        return std::nullopt;
+      });
+}
 
 // The row's probabilities at the block's other horizons, and its mu and sigma.
 void WriteHorizons(const RowBlock& block, std::size_t r, const RowReport& report) {
@@ -89,14 +140,11 @@
 void ReportRows(const RowBlock& block, const InputRules& rules) noexcept {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   const bool extras = !block.horizons.empty() || !block.mu.empty() || !block.sigma.empty();
-  std::array<double, kInputFieldCount> row{};
+  RowBatch batch{};
   for (std::size_t r = 0; r < block.rows; ++r) {
-    for (std::size_t i = 0; i < kInputFieldCount; ++i) {
-      const std::span<const double> column = block.inputs[i];
-      // A column holding a single value serves every row.
-      row[i] = column[column.size() == 1 ? 0 : r];
-    }
-    const RowReport report = ReportRow(row, rules);
+    const std::size_t b = r % kRowsAtOnce;
+    if (b == 0) ReadBatch(block, rules, r, std::min(kRowsAtOnce, block.rows - r), batch);
+    const RowReport report = ReportRead(RowOf(batch, b), rules);
     block.status[r] = report.status;
     if (!block.warnings.empty()) block.warnings[r] = report.warnings;
     const RowValues values = ValuesInColumnOrder(report.values);
